A gun whose data row leaves out its painter is silently drawn with signature-weapon art, and a gun painter missing from the art code's table is read past the table's end. Both mistakes should stop the build, so that wrong art never reaches the game.

GUN_PAINTERS is indexed by the painter in a gun's row, but nothing ties it to data::WeaponArt or to data::GUNS. Its length is a literal 15, which matches the enumeration only by hand. The painter field of WeaponDef defaults to sig_art, so a gun row that omits it still compiles. paint_weapon then takes the signature branch and subtracts data::GUNS.size() from an id that is smaller than that.

Two examples show the effect. If the row of weapon 3 loses its painter, paint_weapon currently computes 3 - 15 in uint32_t and passes 4294967284 to sig_art, which gives an unknown hero number the sword. With the new check, guns_name_painters finds that sig_art, value 15, is not below the table size of 15, returns false, and the build fails. If someone adds an enumerator just before sig_art and a gun uses it, the present code reads index 15 of a 15-element array. Under the new lines the table still has 15 entries while sig_art has become 16, so the first static_assert fails.

I let std::array deduce its length from the painters listed, because a fixed length would fill a forgotten entry with a null pointer instead of exposing it. The element type is still a pointer to a function taking Canvas& and const Palette&, so the call in paint_weapon needs no change. A runtime fallback in paint_weapon would only swap one wrong picture for another, and these tables are constexpr, so the compiler can settle the question. Pairing each painter with its enumerator would also catch two swapped entries, but it means rewriting the whole table, which I consider too much for this purpose.

The signature branch keeps its condition and gains a comment on why the subtraction is safe there. Today's tables satisfy both assertions, so every weapon reaches the same painter as before and no sprite changes. The static_asserts are themselves the test. A runtime case could add little, since a table that breaks either rule no longer compiles.

@@ -13,17 +13,29 @@
 
 constexpr size_t OUTLINE_SLOT = 3;
 
-// Indexed by the painter named in the gun's row.
-constexpr std::array<WeaponPainter, 15> GUN_PAINTERS{
+// Indexed by the painter named in the gun's row, so in the order of data::WeaponArt.
+constexpr std::array GUN_PAINTERS{
     pistol,       twin_barrel,  laser_rifle,   smg,            marksman,
     grenade_launcher, magic_bow, flamethrower, piercing_mg,    ricochet,
     pellet_storm, charge_cannon, homing_missile, cryo_gun,     doom_cannon,
 };
+static_assert(GUN_PAINTERS.size() == size_t(data::WeaponArt::sig_art),
+              "every painter before sig_art in data::WeaponArt has its entry in GUN_PAINTERS");
+
+// Whether every gun names one of GUN_PAINTERS. A row that leaves its painter out
+// keeps the default sig_art, and a gun has no hero number to hand to that.
+constexpr bool guns_name_painters() {
+    for (const data::WeaponDef& gun : data::GUNS)
+        if (size_t(gun.painter) >= GUN_PAINTERS.size()) return false;
+    return true;
+}
+static_assert(guns_name_painters(), "every gun's row names the painter that draws it");
 
 // The weapon level and pointing right, in a fresh canvas.
 Canvas paint_weapon(uint32_t weapon, const Palette& palette) {
     Canvas canvas(WEAPON_W, WEAPON_H);
     const data::WeaponDef& def = data::weapon(weapon);
+    // Signature weapons only: guns_name_painters() holds, so the subtraction never wraps.
     if (def.painter == data::WeaponArt::sig_art)
         sig_art(weapon - uint32_t(data::GUNS.size()), canvas, palette);
     else
